Some checks in the developer gate and debug overlay tests hold before the thing they rule out could have happened. This affects the tap after unlocking, the cancelled dialog, the refused pass code and the overlay with debug off. The overlay case also tests visibility on a widget that is not on screen. A regression there could go unnoticed. These checks should be made only once the unwanted outcome has had its chance to appear. The overlay tests should also show that entries appear when debug is on, and that entries written after it is switched off stay out.

These tests share one weakness: they claim that something did not happen, but they look too early or in a place where it could never show. Such a check is green for the right program and for many wrong ones. I want each of them to run at a moment when a wrong program would already have given itself away.

The clearest case is the end of the six-tap test. After the unlock, a second gate gets one tap, `g.opened` is compared with 2, and `!g.dialog()` is checked immediately afterwards. The pass code dialog is only ever due after a pause, and `DevGate::pauseMs` is 700. If that tap opened the page and also started the wait by mistake, the dialog would still be 700 ms away and the present check would pass. Spinning the event loop for `pauseMs + 300`, which is 1000 ms, puts the check after the point where the dialog would be due. I compare `g.opened` with 2 again after that wait, because a stray timer could just as well open the page a second time.

The cancelled dialog has the same problem on a shorter scale. The test waits until the dialog is gone and then checks at once that no toast is showing. An overlay's result is an `Outcome`, and its waiter resumes through a queued call, so the code that reacts to the cancellation runs only on a later turn of the event loop. A toast shown by mistake would therefore probably appear just after the test has looked. A short spin before the check closes that gap, and a toast stays up for 4 seconds, so the spin cannot miss one. I also compare `g.opened` with 0 there, since an unwanted opening would arrive by the same route.

The same test ends by pressing once more and finding one recorded tap, which shows that the counter restarted. It does not show that the restarted run behaves like a first one. Letting that single tap run into its pause should bring up the pass code dialog again with `g.opened` still 0. That follows from the rule the gate documents for a single tap, so I add it at the end of the case.

In `passCode`, the existing comment already admits the weakness: for a refused code, the wait for `opened` to be 0 is satisfied before anything is handled. The comparison of `DevGate::unlocked()` right after it is just as early. The toast is the sign that the refusal was handled, so it has to be waited for first. Take the code followed by a blank, for which `opens` is false. At present `opened` is 0 and `unlocked()` is false as soon as the dialog closes, whatever the gate is about to do. With the new order, both values are read after the toast has appeared and the event loop has turned for a further 50 ms.

That extra spin after the toast is deliberate. The toast may be shown by the code that asks for the pass code, before its caller gets the answer, and I would rather not depend on which of the two shows it. For an accepted code the order stays as it is: wait for `opened` to reach 1, then compare `unlocked()`.

The overlay test with debug off has a different flaw. `DebugOverlay overlay(new QWidget)` is resized but never shown, and in Qt a child of a hidden widget always reports `isVisible()` as false. The final check on the column can therefore never fail. I put the overlay in a shown window, as the burst test does, and check that the overlay itself is visible, so that a hidden column means something.

Even then, an empty overlay proves little unless the same setup is able to show an entry. So the test goes on to turn the preference on and write an info entry with the text "두 줄". The line "[상태] 로그인 · 두 줄" has to appear and the column has to become visible. An overlay that was not connected to the log at all passes the present test and fails this one. I only ask that the new line is among those shown. I make no claim about the entries written earlier, because that is a separate question.

The comment in that test says the log's own debug flag is on, yet the only entry written is an info entry, to which that flag probably makes no difference. Writing a debug entry next to it gives the flag a purpose: the log is willing to take such an entry, and the overlay still has to stay empty.

In the burst test, only the first and last of the three lines are compared, so a wrong middle line would go unnoticed. Comparing the whole list, 997, 998 and 999 in that order, covers all three. The same list then serves after the switch is turned off, where the test now compares only the size. If entry 1000 were accepted with debug off, it would push out 997 and the size would still be 3. Writing that entry, letting the loop turn and comparing with the list again tells the two situations apart.

I considered checking `waiting()` on the second gate instead of spinning, which would be faster. It would tie the test to how the gate keeps time, though, while the user only cares whether a dialog appears. The cost is about one second in a single test, which I accept. The other spins last 50 ms, the value the overlay test already uses.

Both durations become named constants, so that the reason for waiting is written down once and the longer one follows `DevGate::pauseMs` if that changes. The 50 ms spin in the burst test is short against the 3 seconds each entry is shown, so the three lines should still be there when they are compared. What the tests rely on is documented behaviour of the gate and the overlay, so no production code has to change.

@@ -29,6 +29,12 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // A check that something did not happen proves nothing before it could have happened. These are
+    // the times to wait first: for queued calls and signals to arrive, and for the pause after
+    // which a gate asks for the pass code to be over.
+    static constexpr int settleMs = 50;
+    static constexpr int pastPauseMs = DevGate::pauseMs + 300;
 
     struct Gate {
         KitWindow w;
@@ -104,6 +110,10 @@
             return buttonPage(QStringLiteral("개발자 환경"));
         });
         QCOMPARE(g.opened, 2);
+        // A wait started by mistake would bring up the dialog, or open the page again, only after
+        // the pause.
+        test::spin(pastPauseMs);
+        QCOMPARE(g.opened, 2);
         QVERIFY(!g.dialog());
     }
 
@@ -116,13 +126,20 @@
         QTRY_VERIFY(g.dialog());
         QTest::mouseClick(g.dialog()->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
         QTRY_VERIFY(!g.dialog());
+        // The gate learns of the result from the event loop, so anything it did in answer would
+        // come after the dialog has gone.
+        test::spin(settleMs);
         // Cancelling is silent, unlike a wrong code, which shows a toast.
         QVERIFY(!Toast::current(g.tap));
         QVERIFY(!DevGate::unlocked());
+        QCOMPARE(g.opened, 0);
         // One more quick tap is the first of a new run, not the sixth.
         g.press();
         QCOMPARE(g.opened, 0);
         QCOMPARE(g.gate.recordedTaps(), 1);
+        // Left alone, it asks again like any single tap.
+        QTRY_VERIFY(g.dialog());
+        QCOMPARE(g.opened, 0);
     }
 
     void passCode_data()
@@ -151,28 +168,44 @@
         QTest::keyClicks(field->input(), typed);
         QTest::keyClick(field->input(), Qt::Key_Return);
         QTRY_VERIFY(!g.dialog());
-        // For a refused code this holds at once, since opened is still 0; the later wait for the
-        // toast is what shows that the refusal was handled.
-        QTRY_COMPARE(g.opened, opens ? 1 : 0);
-        QCOMPARE(DevGate::unlocked(), opens);
+        // The toast shows that a refusal was handled. It has to come first: until then nothing is
+        // opened or unlocked, whatever the answer is going to be.
         if (!opens) {
             QTRY_VERIFY(Toast::current(g.tap));
             QCOMPARE(Toast::current(g.tap)->text(), QStringLiteral("비밀번호가 맞지 않습니다"));
+            test::spin(settleMs);
         }
+        QTRY_COMPARE(g.opened, opens ? 1 : 0);
+        QCOMPARE(DevGate::unlocked(), opens);
     }
 
     void overlayShowsNothingWhileDebugIsOff()
     {
-        DebugOverlay overlay(new QWidget);
-        overlay.resize(420, 600);
+        // The window is shown, because the column of a hidden overlay is never visible, whatever
+        // the preference says.
+        QWidget window;
+        window.resize(420, 600);
+        auto *overlay = new DebugOverlay(new QWidget, &window);
+        overlay->resize(420, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The log's own debug flag is on, so what keeps the overlay empty is the preference.
-        diagnostics::Diagnostics::instance().setDebugEnabled(true);
-        diagnostics::Diagnostics::instance().info(QStringLiteral("로그인"), QStringLiteral("한 줄"));
+        diagnostics::Diagnostics &log = diagnostics::Diagnostics::instance();
+        log.setDebugEnabled(true);
+        log.info(QStringLiteral("로그인"), QStringLiteral("한 줄"));
+        log.debug(QStringLiteral("로그인"), QStringLiteral("자세히"));
         // Gives queued updates time to arrive; without it the list could be empty merely because
         // nothing had run yet.
-        test::spin(50);
-        QVERIFY(overlay.shownLines().isEmpty());
-        QVERIFY(!overlay.column()->isVisible());
+        test::spin(settleMs);
+        QVERIFY(overlay->isVisible());
+        QVERIFY(overlay->shownLines().isEmpty());
+        QVERIFY(!overlay->column()->isVisible());
+
+        // The same overlay shows an entry once the preference is on, so it was listening all along.
+        test::runTask(prefs::AppPrefs::instance().setDevDebug(true));
+        log.info(QStringLiteral("로그인"), QStringLiteral("두 줄"));
+        QTRY_VERIFY(overlay->shownLines().contains(QStringLiteral("[상태] 로그인 · 두 줄")));
+        QVERIFY(overlay->column()->isVisible());
     }
 
     void burstShowsTheNewestThreeAndTheyExpire()
@@ -191,8 +224,10 @@
         for (int i = 0; i < 1000; ++i)
             log.error(QStringLiteral("RPC chat_list"), QStringLiteral("실패 %1").arg(i));
         QTRY_COMPARE(overlay->shownLines().size(), 3);
-        QTRY_COMPARE(overlay->shownLines().last(), QStringLiteral("[오류] RPC chat_list · 실패 999"));
-        QCOMPARE(overlay->shownLines().first(), QStringLiteral("[오류] RPC chat_list · 실패 997"));
+        const QStringList newest{QStringLiteral("[오류] RPC chat_list · 실패 997"),
+                                 QStringLiteral("[오류] RPC chat_list · 실패 998"),
+                                 QStringLiteral("[오류] RPC chat_list · 실패 999")};
+        QTRY_COMPARE(overlay->shownLines(), newest);
         QVERIFY(overlay->column()->isVisible());
         // Taps pass through the column to the screen below.
         QVERIFY(overlay->column()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -206,7 +241,12 @@
 
         // Turning the switch off does not cut short what is shown; the entries go after 3 s.
         test::runTask(prefs::AppPrefs::instance().setDevDebug(false));
-        QCOMPARE(overlay->shownLines().size(), 3);
+        QCOMPARE(overlay->shownLines(), newest);
+        // An entry written while the switch is off neither joins them nor pushes one out; the
+        // number of lines alone would not tell.
+        log.error(QStringLiteral("RPC chat_list"), QStringLiteral("실패 1000"));
+        test::spin(settleMs);
+        QCOMPARE(overlay->shownLines(), newest);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->shownLines().isEmpty(), DebugOverlay::shownMs + 2000);
         QVERIFY(!overlay->column()->isVisible());
     }
